The write tests check that new content arrives, but they do not check what happens to files that are already there. Please cover that a rewritten file keeps its permissions, that a non-replacing move leaves an occupied target and its source untouched, and that setting two files of one name aside loses neither. A regression in any of these could expose or destroy a user's data.

The first `WriteAtomic` test writes "old" to `library.json`, calls `write_atomic` with "new", and then checks the content and that no ".tomeva-" file remains. It says nothing about the mode of the replaced file. `write_atomic` goes through a fresh temporary that is renamed over the target, so the mode has to be carried over deliberately. The header promises exactly that, yet if the step were lost, these assertions would still hold. The same header also declares `move_no_replace` and `move_aside`, whose purpose is to avoid overwriting a file, and their promises deserve direct tests here too.

For the mode I extend the existing test, because it already has a target that has been replaced. A single mode would be weak evidence, since it could happen to equal the mode the temporary is created with. I therefore loop over 0600 and 0640, setting each on the target before writing "newer". A temporary that always starts with the same mode can match at most one of them. Today a version that left every file at 0600 would pass. With the loop it passes the 0600 round and fails at 0640. The leftover check that follows the loop then covers these additional writes as well.

For `move_no_replace` I start with "new" at the source and "the user's" at the target. The call has to fail with `os_error` equal to `EEXIST`, and both files have to keep their bytes. I compare the number rather than the message, since the header documents that it is set. Then I remove the target and repeat the move, which now has to succeed, leaving "new" at the target and nothing at the source. Without this second half, a function that always refuses would pass. The header describes fallbacks for file systems without a no-replace rename. The test names none of them, because the outcome should be the same whichever one is used, as long as nobody else touches the folder.

For `move_aside` the interesting case is two files of the same name moved within one second, because the new name adds only the tag and the Unix seconds to the old one, with a "-N" suffix added when that name is taken. I move "first" aside, write "second" under the same name, and move that aside too. I do not assert the exact suffix: the clock may tick between the two calls, and then no suffix is needed. Instead I read both returned paths, expect "first" and "second", and count two entries starting with "library.json.damaged-". This holds on either side of a second boundary, and an overwritten first file would fail both the read and the count.

No new include is needed for this. `EEXIST` comes from `cerrno`, which probably already serves the errno checks elsewhere in these tests, and the kit header brings in the filesystem library. All three cases use only temporary folders, and none relies on a permission being denied, so they should also hold when the tests run as root.

@@ -26,6 +26,15 @@
     testkit::write_all(target, "old");
     ASSERT_TRUE(write_atomic(target, "new"));
     EXPECT_EQ(testkit::read_all(target), "new");
+    // The mode is that of the replaced file: two of them, so that it is not
+    // by chance the one a temporary is made with.
+    using std::filesystem::perms;
+    const auto own = perms::owner_read | perms::owner_write;
+    for (perms mode : {own, own | perms::group_read}) {
+        std::filesystem::permissions(target, mode);
+        ASSERT_TRUE(write_atomic(target, "newer"));
+        EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    }
     EXPECT_EQ(testkit::files_starting_with(d.path(), ".tomeva-"), 0u);
     EXPECT_EQ(temp_sibling(d / "settings.json"), d / "settings.tmp");
 }
@@ -45,6 +54,37 @@
     EXPECT_EQ(r.error().message.rfind("Cannot finalise " + (d / "x.json").string() + ": ", 0), 0u)
         << r.error().message;
     EXPECT_EQ(testkit::files_starting_with(d.path(), ".tomeva-"), 0u);
+}
+
+TEST(MoveNoReplace, MovesOnlyToAFreeName) {
+    TempDir d;
+    const auto from = d / "from.pdf", to = d / "to.pdf";
+    testkit::write_all(from, "new");
+    testkit::write_all(to, "the user's");
+    auto r = move_no_replace(from, to);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().os_error, EEXIST);
+    EXPECT_EQ(testkit::read_all(from), "new");
+    EXPECT_EQ(testkit::read_all(to), "the user's");
+    std::filesystem::remove(to);
+    ASSERT_TRUE(move_no_replace(from, to));
+    EXPECT_EQ(testkit::read_all(to), "new");
+    EXPECT_FALSE(std::filesystem::exists(from));
+}
+
+// Two moves, most often within one second: the names must still differ.
+TEST(MoveAside, KeepsEveryFileOfOneName) {
+    TempDir d;
+    const auto file = d / "library.json";
+    testkit::write_all(file, "first");
+    auto first = move_aside(file, "damaged");
+    ASSERT_TRUE(first);
+    testkit::write_all(file, "second");
+    auto second = move_aside(file, "damaged");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(testkit::read_all(*first), "first");
+    EXPECT_EQ(testkit::read_all(*second), "second");
+    EXPECT_EQ(testkit::files_starting_with(d.path(), "library.json.damaged-"), 2u);
 }
 
 // What a killed process left goes; what a live one holds stays, and a file
